Lines that go to standard output say nothing about when they were logged. Someone looking into a slow preset save or a burst of read errors cannot tell how far apart two lines are, or match them with what another program did at that moment. Let a user ask for a time in front of each such line through the environment variable VANTLE_LOG_TIME: "utc" for the time of day in UTC, "elapsed" for the seconds since the log was first used, both with milliseconds. The time has to be that of logging, not of writing. Without either value the output stays as it is, and an installed sink gets the same text as today.

Today a log line is bare text from the moment it is logged until it is written. logLine cleans the text, pushes a QString onto log.lines, and the thread that empties the queue passes each one either to the installed sink or to writeToStandardOutput. The latter converts the text to UTF-8, adds a line break and writes it. No clock is read anywhere on that path, so the output shows the order of events but not their spacing.

That matters because of what the program logs. It reports saved presets, presets that cannot be written, files that cannot be read or deleted, and a lock that another process holds. For the last of these especially, the first question is when it happened and how long it went on, and a bare line does not answer it.

The obvious small step is to read the clock inside writeToStandardOutput, but that gives the wrong time in the case where it matters most. When log.isEmptying is already set, logLine only queues its line and returns, and the line goes out later on the emptying thread. If standard output is a pipe whose reader stalls for two seconds, the lines queued meanwhile would then all carry the moment at which the pipe moved again. So the time has to be taken in logLine and travel with the text, which is why the queue needs a small struct, Line, instead of a plain QString.

I read both clocks inside logLine after the lock is taken, at the push itself. Queue order and time order then agree for the steady clock, because no other thread can read it and push in between. Reading the clocks before the lock would be slightly cheaper, but two competing threads could then queue lines whose elapsed times run backwards. Two clock reads are probably negligible beside the write and the flush that follow for every line.

Two forms are worth offering because they serve different questions. "utc" lets a reader match a line against another program's log, so it comes from system_clock. "elapsed" is for measuring gaps, and it comes from steady_clock so that an adjustment of the system time cannot distort it. Its zero point is a start member of SinkSlot, set when the slot is constructed. logLine obtains the slot before it reads the clock, so the elapsed time of a line is never negative, and in a process whose first use of the log is a line, that line shows a time at or very near 0.000.

For the formatting I would normally reach for QDateTime, but I want this path to work very late in the process. Threads probably still log while static objects are destroyed, and QDateTime's text conversion may depend on Qt globals that are gone by then. Integer arithmetic on milliseconds avoids the question. The price is that "utc" gives a time of day without a date. I accept that: a date would need calendar code here, and std::gmtime is not safe to call while other threads may use it.

An example makes the result concrete. Suppose "Preset Saved: a" is logged at 14:03:07.045 UTC, 12045 milliseconds after the slot was created. Today the output is "Preset Saved: a" and nothing more. With "utc" it becomes "14:03:07.045Z Preset Saved: a", and with "elapsed" it becomes "12.045 Preset Saved: a". The zero padding matters: without it, the 45 milliseconds would print as .45 and read as almost half a second.

The stalled pipe works out as follows. A line is queued 5 milliseconds after the start and written at 2005 milliseconds. A clock read in the writer would label it 2.005, whereas the stored steadyTime yields 0.005, which is when the event took place. The delay itself does not appear, and that is right, since the reader of the log wants the program's history and not that of its output.

The default has to stay silent. Something may well parse standard output or compare it in a test, so a time appears solely on request. An unset variable, an empty one or an unknown value such as "UTC" in capitals selects TimePrefix::none, for which timeText returns an empty string, and the bytes written are then the same as now. The variable is read once, on the first line that goes to standard output. That keeps one run's output uniform and avoids an environment lookup for every line.

An installed sink must not notice any of this. LogSink takes a single finished line, and sinks probably show or store that text as it comes, so the call passes next.text and no time is put in front of it. An application that wants a time in its own sink can add one there. The prefix is also built with log.mutex released, since writeToStandardOutput already runs after lock.unlock(), so the lookup and the formatting do not hold up other threads that log.

A test should pin down four things. Without the variable, the output is the bare text and a line break. With "utc", a line matches two digits, a colon, two digits, a colon, two digits, a point, three digits, "Z" and a space before the text. With "elapsed", successive times never decrease. With either value, an installed sink still receives exactly the logged text. Because the value is kept after the first read, the cases for standard output each need their own process with the variable set beforehand, while the sink case can run in an ordinary unit test.

@@ -2,8 +2,10 @@
 #include "VantlePresets/core/Log.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -15,12 +17,24 @@
 namespace vantle {
 namespace {
 
+enum class TimePrefix { none, utc, elapsed };
+
+// The times are those of logging: a line may wait for a while before it is written.
+struct Line
+{
+    QString text;
+    std::chrono::system_clock::time_point wallTime;
+    std::chrono::steady_clock::time_point steadyTime;
+};
+
 struct SinkSlot
 {
     std::mutex mutex; // never held while a sink runs or is destroyed
     std::condition_variable callEnded;
     std::shared_ptr<const LogSink> sink = std::make_shared<const LogSink>();
-    std::deque<QString> lines;        // on their way to the sink
+    // What elapsed times count from.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<Line> lines;           // on their way to the sink
     const LogSink *running = nullptr; // is being called
     bool isEmptying = false;          // a thread hands out the lines, one by one
     std::thread::id emptying;         // that thread
@@ -38,9 +52,49 @@
     return isControl(c) || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
-void writeToStandardOutput(const QString &line)
+// What VANTLE_LOG_TIME asks for, read once: "utc" or "elapsed"; any other value means no time.
+TimePrefix timePrefix()
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    static const TimePrefix chosen = [] {
+        const QString value = qEnvironmentVariable("VANTLE_LOG_TIME");
+        if (value == QLatin1String("utc"))
+            return TimePrefix::utc;
+        if (value == QLatin1String("elapsed"))
+            return TimePrefix::elapsed;
+        return TimePrefix::none;
+    }();
+    return chosen;
+}
+
+// What stands before the line on standard output. Plain arithmetic instead of QDateTime, as lines may still
+// come while static objects, Qt's own too, are destroyed.
+QString timeText(const Line &line)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const QLatin1Char zero('0');
+    switch (timePrefix()) {
+    case TimePrefix::none:
+        break;
+    case TimePrefix::utc: {
+        const qint64 ms = duration_cast<milliseconds>(line.wallTime.time_since_epoch()).count();
+        return QStringLiteral("%1:%2:%3.%4Z ")
+            .arg(ms / 3'600'000 % 24, 2, 10, zero)
+            .arg(ms / 60'000 % 60, 2, 10, zero)
+            .arg(ms / 1000 % 60, 2, 10, zero)
+            .arg(ms % 1000, 3, 10, zero);
+    }
+    case TimePrefix::elapsed: {
+        const qint64 ms = duration_cast<milliseconds>(line.steadyTime - slot().start).count();
+        return QStringLiteral("%1.%2 ").arg(ms / 1000).arg(ms % 1000, 3, 10, zero);
+    }
+    }
+    return {};
+}
+
+void writeToStandardOutput(const Line &line)
+{
+    const QByteArray bytes = timeText(line).toUtf8() + line.text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -66,7 +120,8 @@
     QString clean = escapedControls(line);
     SinkSlot &log = slot();
     std::unique_lock lock(log.mutex);
-    log.lines.push_back(std::move(clean));
+    log.lines.push_back(
+        {std::move(clean), std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
     if (log.isEmptying)
         return; // by a thread whose call of the sink goes on, this one perhaps
     log.isEmptying = true;
@@ -80,13 +135,13 @@
         log.callEnded.notify_all();
     });
     while (!log.lines.empty()) {
-        const QString next = std::move(log.lines.front());
+        const Line next = std::move(log.lines.front());
         log.lines.pop_front();
         auto used = log.sink;
         log.running = used.get();
         lock.unlock();
         if (*used)
-            (*used)(next);
+            (*used)(next.text);
         else
             writeToStandardOutput(next);
         used.reset();
